When the message-count assertion in the archive library preference test fails, the program-wide company profile path keeps pointing into a temporary folder that no longer exists. Put the earlier path back however that test ends, so one failure cannot disturb the tests that follow.

The archive library test stores `state.companyProfile` in a local `savedProfile`, points the global at `Ste.ini` in a `QTemporaryDir`, and restores it in its last statement. Just above that statement stands `ASSERT_EQ(errors.messages.size(), 3)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring assignment is skipped. The `QTemporaryDir` is a local, so its folder is deleted on the way out while the global path still names it.

Suppose the path is empty before the test and the refusal of the `łukasz` path stops recording its message, so that the size is 2. Under the present lines the test returns at the assertion and `companyProfile` stays at the temporary `Ste.ini`. `ReadCompanyIni` and `WriteCompanyIni` work on that profile, so a later test in the same process could read or write through a dead path and fail for an unrelated reason. With the restore in `TearDown`, the same failure is still reported, but the path is empty again before the next test. When the size is 3, the path is put back in both cases.

I put the restore in the fixture because `TearDown` already resets the other global program state, and GoogleTest runs it after a fatal assertion as well. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide this one exit, but `messages.last()` on the next line needs the list to be non-empty, and any assertion introduced later would bring the leak back. I also prefer restoring the earlier value to clearing the path, since clearing would discard a path that was set before the fixture existed.

The saved value is a member initialised when the fixture is constructed, which happens before `SetUp` and before the body can change the path. `TearDown` runs after the temporary folder is gone, which does no harm because it only assigns a string. The test's expectations stay as they are, and no additional case is needed: the faulty route opens only when an assertion fails, which a passing test cannot show.

@@ -42,14 +42,18 @@
         services.getPref = [this](const QString& id) { return prefs.value(id); };
         services.putPref = [this](const QString& id, const QString& value) { prefs[id] = value; };
     }
+    // The company profile path as it was before the test, taken when the fixture is constructed.
+    const QString savedCompanyProfile = fo::core::programState().companyProfile;
     void TearDown() override
     {
         // The service hooks and the program state are global and outlive the fixture. The output
         // choices and the black-and-white flag that BuildOutputChoice writes are put back here so
-        // the next test starts clean.
+        // the next test starts clean. So is the company profile path, which a test may point at a
+        // temporary folder: TearDown also runs when a failed ASSERT ends the test body early.
         sharedUtilityServices() = {};
         fo::core::programState().outputChoices.clear();
         fo::core::programState().blackAndWhite = false;
+        fo::core::programState().companyProfile = savedCompanyProfile;
     }
 };
 
@@ -369,9 +373,8 @@
     // test ends.
     QTemporaryDir folder;
     auto& state = fo::core::programState();
-    // The company profile path is global program state, so it is saved here and restored at the
-    // end.
-    const QString savedProfile = state.companyProfile;
+    // The company profile path is global program state. The fixture's TearDown puts the earlier one
+    // back, however this test ends.
     state.companyProfile = folder.filePath("Ste.ini");
     // The extension is matched without regard to case, and the path is trimmed before it is
     // written under the key CheminSvgDefaut.
@@ -387,7 +390,6 @@
     EXPECT_EQ(fo::core::ReadCompanyIni("SvgEdition ", "CheminSvgDefaut"), "?");
     ASSERT_EQ(errors.messages.size(), 3);
     EXPECT_TRUE(errors.messages.last().contains(QString::fromUtf8("« ł »"))) << errors.messages.last().toStdString();
-    state.companyProfile = savedProfile;
 }
 
 TEST_F(SharedUtilitiesTest, FillModeJournalPrefsCopiesOnlyIntoEmptyKeys)
